The chart kit tests can pass while the arithmetic is wrong. Every range in the scale cases starts at 0, so a map that forgets the low end still passes. The clamped cases use only values outside the range, so a clamp that always snaps to an edge passes too. The grid step cases stay within roughly one step size either side of 1. Please make the tests catch these mistakes, check that both ends of each tested range land on their own pixels, and cover larger and smaller grid steps. Existing checks stay, and the chart code does not change.

The scale cases are meant to prove that `ChartScale` puts a value at the right pixel, but their inputs are too convenient. Every range has `low` equal to 0, as in {0, 96000, 70, 940, false} for the spectrum and {0, 60, 420, 50, false} for decibels. With `low` at 0, subtracting it does nothing, so the cases cannot tell whether `px` subtracts it. That is a fault in the test's logic: it accepts a map that breaks the contract, in which `low` lands on `low_px` and `high` on `high_px`.

Take a wrong map that computes `low_px` plus value divided by `high`, times the pixel span. For the `values_up_the_page` case it gives 420 minus half of 370, which is 235, exactly the expected pixel. With a range from 20 to 60 on the same pixels and a value of 30, the right answer is a quarter of the way: 420 minus 92.5, or 327.5. The wrong map still gives 235 there, so a case with that range fails it. I also want a range from -60 to 0, where -15 belongs at 142.5, and one from -50 to 150, where the value 0 belongs at 170 rather than on the low edge at 70.

Clamping has a similar hole. The clamped cases give values beyond the range, such as -250 and 10 for the range from 0 to -200, and expect an edge pixel. A clamp that sends every value to one edge or the other would satisfy them. Values inside a clamped range close the hole: 30 in the range 0 to 60 must still land at 235, and -50 in the reversed range must land at 202.5, a quarter of the way from 100 to 510.

Clamping also has to use the range's own ends rather than zero. With a range from 20 to 60, a value of 5 is positive yet below the range, so it belongs on the bottom edge at 420. With a range from -80 to -20, a value of -10 is negative yet above the range, so it belongs at 50. On the unclamped side, the present case only runs past the high end, with 20 landing at 200. A value of -5 on the same scale should run past the low end to -50.

Besides individual values, the contract makes one statement about any scale: its two ends land on their own pixels. I prefer to check that in a second parameterized test over the same cases, rather than write two more rows per range. It holds clamped or not, because an end is not outside the range, and it holds for reversed ranges too. Any scale that joins the table later gets the check without further work. The 1e-9 pixel tolerance already used for values suits the ends as well.

The grid step cases have a comparable limit. The span divided by the divisions lies between 0.1 and 10 in every one, for example 0.15 for `fraction` and 9.5 for `next_decade`. A function that shifts by at most one power of ten would pass. A span of 150 over 10 divisions gives 15 and should step by 20, 1300 over 6 gives about 216.7 and should step by 500, and 0.013 over 6 gives about 0.00217 and should step by 0.005. All three follow the rounding up that the present cases already establish.

I also want quotients that are exactly 2 and exactly 5, from 12 over 6 and 40 over 8. They should return 2 and 5 themselves, because a strict comparison at those bounds would jump to 5 and 10. These divisions are exact in floating point, so the cases test the boundary rather than rounding noise. I avoid exact decimal fractions such as 0.2 for the same reason.

I leave a range with `low` equal to `high` alone, since the contract does not say which pixel it should give. The existing rows keep their values and tolerances, and nothing in the chart kit itself has to change. The implementation of `px` and `nice_grid_step` probably meets all of these expectations already, because they follow from the documented contract and the rounding rule the tests assert. The suite still has to be run to confirm that.

@@ -22,6 +22,12 @@
     {"rising", {0, 96000, 70, 940, false}, 48000, 505},
     // Decibels up the page: pixels count down as the value rises.
     {"values_up_the_page", {0, 60, 420, 50, false}, 30, 235},
+    // A range that starts above zero: 30 is a quarter of the way from 20 to 60.
+    {"low_above_zero", {20, 60, 420, 50, false}, 30, 327.5},
+    // One that ends at zero: -15 is three quarters of the way up from -60.
+    {"low_below_zero", {-60, 0, 420, 50, false}, -15, 142.5},
+    // Zero within the range is a value like any other, not the low edge.
+    {"zero_inside_range", {-50, 150, 70, 470, false}, 0, 170},
     // Below the range, clamped: on the bottom edge, not below the frame.
     {"clamped_below", {0, 60, 420, 50, true}, -10, 420},
     // Above it: on the top edge.
@@ -31,6 +37,14 @@
     {"reversed_range_clamped_above", {0, -200, 100, 510, true}, 10, 100},
     // Not clamped, a value past the range goes on past the frame.
     {"unclamped_extrapolates", {0, 10, 0, 100, false}, 20, 200},
+    // And one short of the range lands before the frame.
+    {"unclamped_extrapolates_below", {0, 10, 0, 100, false}, -5, -50},
+    // Clamping leaves a value within the range where the plain map puts it.
+    {"clamped_inside", {0, 60, 420, 50, true}, 30, 235},
+    {"reversed_range_clamped_inside", {0, -200, 100, 510, true}, -50, 202.5},
+    // The range's own ends decide, not zero: 5 is below 20, and -10 is above -20.
+    {"clamped_below_low_above_zero", {20, 60, 420, 50, true}, 5, 420},
+    {"clamped_above_high_below_zero", {-80, -20, 420, 50, true}, -10, 50},
 };
 
 void PrintTo(const ScaleCase& c, std::ostream* out) { *out << c.name; }
@@ -41,6 +55,14 @@
   const ScaleCase& c = GetParam();
   SCOPED_TRACE(c.name);
   EXPECT_NEAR(c.scale.px(c.value), c.expected_px, 1e-9);
+}
+
+// Clamped or not, rising or reversed: `low` lands on `low_px` and `high` on `high_px`.
+TEST_P(ChartScaleTest, PutsTheEndsOfTheRangeOnTheirPixels) {
+  const ScaleCase& c = GetParam();
+  SCOPED_TRACE(c.name);
+  EXPECT_NEAR(c.scale.px(c.scale.low), c.scale.low_px, 1e-9);
+  EXPECT_NEAR(c.scale.px(c.scale.high), c.scale.high_px, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChartScaleTest, ::testing::ValuesIn(scale_cases),
@@ -64,6 +86,15 @@
     {"fraction", 0.9, 6, 0.2},
     // 9.5 rough: 10 of the next decade.
     {"next_decade", 95, 10, 10},
+    // Exactly two and exactly five per step: kept, not rounded up to the next step.
+    {"exact_two", 12, 6, 2},
+    {"exact_five", 40, 8, 5},
+    // 15 rough: 20.
+    {"tens", 150, 10, 20},
+    // 216.7 rough: 500, as 2.17 gives 5.
+    {"hundreds", 1300, 6, 500},
+    // 0.00217 rough: 0.005, the same three decades below one.
+    {"thousandths", 0.013, 6, 0.005},
 };
 
 void PrintTo(const StepCase& c, std::ostream* out) { *out << c.name; }
